The readiness code repeats its rules in several places. The generation of a language with no entry is worked out twice. So are the rule that a ready flag is written for catalogue languages alone and the rule that a language outside the catalogue is unsupported without being probed. Preparing a language also tests for a missing model twice on its way to a result. Whoever changes one copy can easily overlook the other. State each of these rules once and make the preparation path read straight through. Answers, stored flags and locking must stay as they are.

The central rule here is that a probe's answer counts only while its generation is still the newest. Both isCurrent() and record() have to know what the newest generation is, and each of them calls generations_.find(language) and then evaluates the same conditional, which yields 0 for a language with no entry. Only isCurrent() explains why find() is used and why 0 is the right value. Someone reading record() sees the expression without its reason.

The ready flag has the same problem. record() tests LanguageCatalog::isSupported(language), builds the key with OfflineInputSettings::readyKey and writes through settings_.defaults(). invalidate() does the same test, builds the same key and writes false. The rule that only catalogue languages have a flag therefore exists twice. If one copy lost the test, a stray key for an unknown language could end up in the user's settings.

The third repetition is at the start of check() and prepare(). Each takes a generation and then returns an unsupported answer early if the language is not in the catalogue, and the two blocks are identical. prepare() goes on to compare the probed state with missing in two places: once together with online to choose the installer, and once inside a conditional expression that turns missing into needsOnline. The reader has to combine both comparisons to see that the second one only matters when offline.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs access to the object beyond one argument. newestGeneration() takes the generation map, storeReadyFlag() takes the settings, and probedState() takes the probe. Passing them explicitly also shows what each function reads or writes.

It is tempting to let record() call isCurrent() and so avoid a helper for the lookup. That does not work, and the comment in record() says why: isCurrent() takes lock_ itself, so it would have to run before record() locks, and an invalidate() could slip in between. Calling it with the lock already held would lock a non-recursive mutex twice. newestGeneration() therefore takes no lock, and its comment tells the caller to hold it. Both callers already have their lock_guard in place before they reach it.

With storeReadyFlag() in place, the switch in record() no longer needs an enclosing condition or a local key. The five states that write a flag differ only in the value, which is true for ready and false for missing, unsupported, downloading and failed, so they can share one branch that passes state == OfflineModelState::ready. checking and needsOnline keep their own branch, which leaves the flag alone. I considered a plain condition that excludes those two states, and it would be shorter. I prefer to keep all seven names in a switch without a default, because a compiler that warns about unhandled enumerators can then point here when a state is introduced.

prepare() becomes a sequence that updates one local state. It probes, gives up if the generation has been overtaken, and if the state is missing it replaces it with either the result of install_ or needsOnline, depending on online. After that there is a single answer() call. The overtaken test has to stay between the probe and the installation, since its purpose is to prevent an installation nobody wants any more. The installer still finishes before answer() is called, so it does not run under the lock that record() takes.

Take prepare("en-US", false) with a probe that returns missing. Today the installation branch is skipped because online is false, and the conditional expression in the last return turns missing into needsOnline. In the new form, state starts as missing, the one comparison matches, and state becomes needsOnline. In both cases record() leaves the flag untouched. With online true and an installer that returns ready, both forms pass ready on and the flag becomes true. A probe that returns failed skips the replacement in both forms, and the flag becomes false.

A language outside the catalogue, such as "xx-YY", deserves a closer look because its path through prepare() changes slightly. Today it returns through answer() with unsupported before anything else happens. Afterwards probedState() yields unsupported without calling the probe, isCurrent() is consulted, the comparison with missing fails, and answer() receives unsupported. The additional isCurrent() test cannot change the result, because record() refuses an outdated generation anyway and the caller gets no value either way. No flag is written, since storeReadyFlag() returns early for that language.

Callers should notice nothing. The settings model calls prepare() with the language and the online state, and the start of dictation calls invalidate() and check(); signatures and results stay the same for them. The comment in check() about the probe running while the arguments are evaluated stays accurate, because probedState() is called in that same argument position. The comment about a language without an entry moves to newestGeneration(), where it now covers both uses.

Existing tests already expect unsupported for "xx-YY" from check(), needsOnline from an offline preparation and ready from an online one, and they check that record() refuses an older generation. Those are the results this restructuring could most easily disturb. Two more cases would be worth pinning down if they are not covered yet: that neither check() nor prepare() calls the probe or the installer for a language outside the catalogue, and that a flag which is already true survives needsOnline. Both hold under the present code, so such tests should pass before and after the restructuring.

@@ -12,6 +12,29 @@
 #include "stores/LanguageCatalog.hpp"
 
 namespace dovra {
+
+namespace {
+
+// The newest generation of `language`. A language with no entry counts as generation 0; find() is
+// used so that asking does not add one. Call with the lock that guards `generations` held.
+int newestGeneration(const std::map<std::string, int>& generations, const std::string& language) {
+    const auto found = generations.find(language);
+    return found == generations.end() ? 0 : found->second;
+}
+
+// Only catalogue languages have a ready flag; for any other language nothing is written.
+void storeReadyFlag(const OfflineInputSettings& settings, const std::string& language, bool ready) {
+    if (!LanguageCatalog::isSupported(language)) return;
+    settings.defaults()->set(OfflineInputSettings::readyKey(language), ready);
+}
+
+// A language outside the catalogue is unsupported, and the probe is not asked about it.
+OfflineModelState probedState(const OfflineReadiness::Probe& probe, const std::string& language) {
+    if (!LanguageCatalog::isSupported(language)) return OfflineModelState::unsupported;
+    return probe(language);
+}
+
+}  // namespace
 
 OfflineReadiness::OfflineReadiness(OfflineInputSettings settings, Probe probe, Probe install)
     : settings_(std::move(settings)),
@@ -32,36 +55,27 @@
 
 bool OfflineReadiness::isCurrent(const std::string& language, int generation) const {
     std::lock_guard guard(lock_);
-    auto found = generations_.find(language);
-    // A language with no entry counts as generation 0; find() is used so that asking does not add
-    // one.
-    return (found == generations_.end() ? 0 : found->second) == generation;
+    return newestGeneration(generations_, language) == generation;
 }
 
 bool OfflineReadiness::record(const std::string& language, int generation,
                               OfflineModelState state) {
     std::lock_guard guard(lock_);
-    auto found = generations_.find(language);
     // Compared under the same lock as the write below. Calling isCurrent() first and locking again
     // would let an invalidate() slip between, and its cleared flag would be overwritten.
-    if ((found == generations_.end() ? 0 : found->second) != generation) return false;
-    if (LanguageCatalog::isSupported(language)) {
-        const std::string key = OfflineInputSettings::readyKey(language);
-        switch (state) {
-            case OfflineModelState::ready:
-                settings_.defaults()->set(key, true);
-                break;
-            case OfflineModelState::missing:
-            case OfflineModelState::unsupported:
-            case OfflineModelState::downloading:
-            case OfflineModelState::failed:
-                settings_.defaults()->set(key, false);
-                break;
-            case OfflineModelState::checking:
-            case OfflineModelState::needsOnline:
-                // The flag keeps the value it had before.
-                break;
-        }
+    if (newestGeneration(generations_, language) != generation) return false;
+    switch (state) {
+        case OfflineModelState::ready:
+        case OfflineModelState::missing:
+        case OfflineModelState::unsupported:
+        case OfflineModelState::downloading:
+        case OfflineModelState::failed:
+            storeReadyFlag(settings_, language, state == OfflineModelState::ready);
+            break;
+        case OfflineModelState::checking:
+        case OfflineModelState::needsOnline:
+            // The flag keeps the value it had before.
+            break;
     }
     return true;
 }
@@ -71,9 +85,7 @@
     // A check that took generation 3 finds 4 here when it finishes, so record() refuses its answer
     // and the flag cleared below stays false.
     ++generations_[language];
-    if (LanguageCatalog::isSupported(language)) {
-        settings_.defaults()->set(OfflineInputSettings::readyKey(language), false);
-    }
+    storeReadyFlag(settings_, language, false);
 }
 
 std::optional<OfflineModelState> OfflineReadiness::answer(const std::string& language,
@@ -84,29 +96,22 @@
 
 std::optional<OfflineModelState> OfflineReadiness::check(const std::string& language) {
     const int generation = nextGeneration(language);
-    if (!LanguageCatalog::isSupported(language)) {
-        return answer(language, generation, OfflineModelState::unsupported);
-    }
     // The probe runs while the arguments are evaluated, before record() takes the lock, so a slow
     // probe does not hold up other languages.
-    return answer(language, generation, probe_(language));
+    return answer(language, generation, probedState(probe_, language));
 }
 
 std::optional<OfflineModelState> OfflineReadiness::prepare(const std::string& language,
                                                            bool online) {
     const int generation = nextGeneration(language);
-    if (!LanguageCatalog::isSupported(language)) {
-        return answer(language, generation, OfflineModelState::unsupported);
-    }
-    const OfflineModelState probed = probe_(language);
+    OfflineModelState state = probedState(probe_, language);
     // Tested before installing so that an overtaken preparation does not start an installation;
     // answer() tests again afterwards, since a newer call may arrive during it.
     if (!isCurrent(language, generation)) return std::nullopt;
-    if (probed == OfflineModelState::missing && online) {
-        return answer(language, generation, install_(language));
+    if (state == OfflineModelState::missing) {
+        state = online ? install_(language) : OfflineModelState::needsOnline;
     }
-    return answer(language, generation,
-                  probed == OfflineModelState::missing ? OfflineModelState::needsOnline : probed);
+    return answer(language, generation, state);
 }
 
 }  // namespace dovra
